When the carried string comes apart in the full-speed rope test, the failure gives one number, the widest gap of the whole minute. It does not say which pin opened, in which frame, or whether other pins opened too. I want each pin that gapes too far to fail by itself, with its place on the string and the frame, and the recorded summary to identify the worst pin and its frame.

The frame loop folds pinGap of every joint into a single worstGap with std::max, and after the loop one EXPECT_LE compares that number with kMostGap. By then the joint that produced the maximum and the frame it happened in are both lost. The wall check in the same loop already names its collider by path and gives the frame, so the gap check is the one that leaves the reader guessing. The difference matters when debugging: one open pin points at a single joint, while many open pins point at the string as a whole being too soft.

I keep one entry per joint, holding its widest gap and the frame of that gap, in a vector parallel to joints. Asserting inside the loop, as the wall check does, would be shorter, but it would stop at the first frame over the limit, so the true maximum and the state of the other pins would never be known. A non-fatal check inside the loop could repeat the same failure for thousands of frames. Checking once per pin after the loop gives at most one failure for each pin, and the minute still runs to its end.

Suppose pin 2 peaks at 0.20 in frame 100, pin 5 peaks at 0.18 in frame 2000, both are over kMostGap, and the other pins stay under it. Today there is one failure that shows 0.20 and nothing about pin 5. With separate entries there are two failures, one for pin 2 in frame 100 and one for pin 5 in frame 2000. The summary line then gives 0.20, pin 2 and frame 100. If every pin stays within kMostGap, the test passes exactly as it does now, because the largest gap is within the limit precisely when all of them are.

The path alone is probably not enough to tell the links apart, since Rope builds them from one linkTemplate and clones may well carry the same name. I therefore print the index in joints next to the path. The comparison is strict, so when a pin reaches the same width twice, the earlier frame is kept. A pin that never opens keeps gap 0 and frame 0, which does no harm because it cannot fail. Reading the joints after the loop is as safe as reading them in it, because no frame runs in between.

The worstPinGap property keeps its name and its value, so anything that reads it from the test report still works. Two further properties, worstPin and worstPinFrame, carry the index and the frame, and the printed line gets the same two facts at its end. The thing to pin down is that the limit itself does not move: every pin is held to the same kMostGap as the overall maximum is today.

@@ -45,7 +45,13 @@
                             {-10.5f, -28.9f}, {10.5f, -39.4f}, {-10.5f, -28.9f}};
     Input* input = engine->system<Input>();
     int next = 0;
-    float worstGap = 0, topSpeed = 0;
+    float topSpeed = 0;
+    // The widest each pin has come apart and the frame it did so in, in the order of `joints`.
+    struct Widest {
+        float gap = 0;
+        int frame = 0;
+    };
+    std::vector<Widest> widest(joints.size());
     for (int frame = 0; frame < 60 * 60; ++frame) {
         Vec2 here = Player::ins->transform().position().xy();
         if (Vec2::distance(here, corners[next]) < 1.2f) next = (next + 1) % 6;
@@ -56,8 +62,10 @@
         engine->runFrame(1.0f / 60.0f);
         ASSERT_TRUE(balloon && !balloon->isDestroyed()) << "frame " << frame;
         topSpeed = std::max(topSpeed, Player::ins->playerRb->velocity().length());
-        for (HingeJoint* j : joints)
-            worstGap = std::max(worstGap, pinGap(*j));
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            float gap = pinGap(*joints[i]);
+            if (gap > widest[i].gap) widest[i] = {gap, frame};
+        }
         for (CircleCollider* c : solids) {
             Vec2 p = c->transform().transformPoint(Vec3(c->offset())).xy();
             float r = c->radius() - 0.02f;  // Box2D lets shapes sink in by its slop
@@ -70,9 +78,20 @@
     EXPECT_TRUE(manager().balloonOnPlayer) << "still carried";
     // The string and balloon hold a player at full tilt to about half its free speed.
     EXPECT_GT(topSpeed, Autopilot::kCruise) << "flat out";
-    EXPECT_LE(worstGap, kMostGap);
-    RecordProperty("worstPinGap", std::to_string(worstGap));
-    std::cout << "[rope] top speed " << topSpeed << ", widest pin gap " << worstGap << "\n";
+    // Each pin by itself: one that gapes is a bad joint, many are a string that is too soft. The
+    // number tells apart links that share a path.
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        EXPECT_LE(widest[i].gap, kMostGap)
+            << "pin " << i << " (" << joints[i]->object().path() << ") came apart in frame "
+            << widest[i].frame;
+        if (widest[i].gap > widest[worst].gap) worst = i;
+    }
+    RecordProperty("worstPinGap", std::to_string(widest[worst].gap));
+    RecordProperty("worstPin", std::to_string(worst));
+    RecordProperty("worstPinFrame", std::to_string(widest[worst].frame));
+    std::cout << "[rope] top speed " << topSpeed << ", widest pin gap " << widest[worst].gap
+              << " at pin " << worst << " in frame " << widest[worst].frame << "\n";
 }
 
 }  // namespace
